In the Chinese calendar, `isDateInSameDayAsDate` can answer true for two dates about a month apart. A leap month has the same month number as the month before it, so the same day of the two months passes as one day. The method should answer true only when both dates fall on the same local day, in leap months too, because day-based logic relies on the answer.

`isDateInSameDayAsDate` asks `components` for the era, year, month and day of each date and compares the results. That works as long as those four fields identify a day. In the Chinese calendar they do not: a leap month repeats the number of the month before it, and ICU marks the difference in a separate field, `UCAL_IS_LEAP_MONTH`. The four requested units leave that flag out, so the comparison loses it.

Take a Chinese calendar in UTC, with noon on 23 April 2020 and noon on 23 May 2020. The first date is day 1 of the fourth month, and the second is day 1 of the leap fourth month. Both give era 78, year 37, month 4 and day 1, so the method answers true for dates 30 days apart. ICU's Julian day field gives 2458963 for the first and 2458993 for the second, so comparing that field answers false. Two times on 23 May, say 01:00 and 23:00 UTC, both give 2458993 and still answer true.

I could carry the leap flag in `DateComponents`, but that changes a public struct and its equality just to serve this one question. Comparing `startOfDayForDate` results would go through setting the hour to 0 and resolving that wall time again, which is more work and brings in daylight-saving rules at midnight. `UCAL_JULIAN_DAY` fits better: ICU changes it at local midnight in the calendar's own zone and counts it the same way in every calendar system. It also covers the reason the era is compared today, since year 1 of two Japanese eras has different day numbers. A small helper beside `toUDate` can set the time and read the field.

Both dates can go through a single clone from `impl_->working()`. Today each call to `components` probably takes its own clone, so a `setTimeZone` on another thread could fall between the two and split the dates in different zones. One clone rules that out. I also want failures to behave as they do now. When neither date yields any fields, the two empty `DateComponents` compare equal, so the helper returns an empty optional when there is no calendar or ICU reports an error, and two empty optionals compare equal as well. If only one date fails, the answer is false.

A test should pin down the April and May 2020 pair as false with the "chinese" identifier, and two times within the leap month's first day as true. It is worth adding a pair on either side of local midnight in a zone away from UTC, because the day number must follow the calendar's zone, and a pair from the first years of two Japanese eras. `isEqualDayToDate` passes its dates straight to this method, so it gets the corrected answer without any change of its own. The signature stays the same, and Gregorian results should too, since there the four fields already identify a day.

@@ -48,6 +48,20 @@
 UDate toUDate(Date date) { return date.timeIntervalSince1970() * 1000.0; }
 Date fromUDate(UDate millis) { return Date::withTimeIntervalSince1970(millis / 1000.0); }
 
+// The number of the local day that holds the date. ICU changes it at local midnight in the
+// calendar's zone and counts it the same way in every calendar system. Era, year, month and day
+// cannot stand in for it: a leap month of the Chinese calendar has the number of the month before
+// it, and only UCAL_IS_LEAP_MONTH tells the two apart. Answers nullopt without a calendar or when
+// ICU reports an error.
+std::optional<int32_t> localDayNumber(icu::Calendar* calendar, Date date) {
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(toUDate(date), status);
+    const int32_t day = calendar->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return day;
+}
+
 // The calendar keyword in the locale name selects the calendar system. createInstance takes
 // ownership of the new time zone, so it is not deleted here. Answers nullptr when ICU reports an
 // error.
@@ -211,10 +225,13 @@
 }
 
 bool Calendar::isDateInSameDayAsDate(Date a, Date b) const {
-    // The era is needed because years restart with it in some calendars: year 1 occurs in several
-    // Japanese eras.
-    const auto units = CalendarUnit::Era | CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day;
-    return components(units, a) == components(units, b);
+    // One clone serves both dates, so a setTimeZone on another thread cannot put them in different
+    // zones.
+    auto calendar = impl_->working();
+    const auto dayOfA = localDayNumber(calendar.get(), a);
+    const auto dayOfB = localDayNumber(calendar.get(), b);
+    // Two dates that both have no day number count as equal; one without never equals one with.
+    return dayOfA == dayOfB;
 }
 
 }  // namespace platform::foundation
